The relevance tests exercise only part of the ranking they describe. Occurrences are scored in the title and the body, but never in the headings, URL path or description. The order is checked under the default weights alone, and the IDF is compared but never given a value. A wrong weight, length or field name for one of the untested fields would therefore pass.

The tests should pin how each field's weight and length count, how a term's fields combine, how custom weights change the order, the IDF formula with its per-term weights, and every field name and upper limit the weights' text accepts.

The ranking is a BM25F over five fields, and its header states the contract closely: counts are weighted, normalised by field length against the average, summed over the fields, saturated by k1 and multiplied by the IDF. The tests hold much less than that. The ordering test puts a title page against a long body page, and the later checks there use body counts. A mistake confined to headings, path or description would go unnoticed.

Part of the cause is the `page` helper. It accepts a field and a count, but it fixes that field's length at 4. The collection built by `stats` has average lengths 4, 8, 4 and 10 for title, headings, path and description, so only title and path can sit at their average. With the default b of 0.75, a heading count gets the normaliser 0.25 + 0.75 * 4 / 8 = 0.625, which mixes the weight with the length effect.

I therefore let the helper take the field's length as a last parameter that defaults to 4. Existing calls keep the page they build today, and a new check can place any field at, above or below its average, or at 0 for an unknown length. I prefer this to assembling `CandidatePage` by hand in each check, because the helper already carries the other field values.

The next question is how to state the expected score. I could copy the whole formula into the test and compare numbers, but the header does not say whether the saturation carries a k1 + 1 factor, and a copied formula mostly repeats the implementation. An equivalence is better: at average length, one occurrence in a field of weight w is worth w body occurrences. This holds whatever constant multiplies the saturated value.

For example, take weights 2, 3, 4, 5 and 1. One heading occurrence at length 8 gives the weighted count 3, and a page with three body occurrences at length 300 also gives 3, so both must score the same. With the present helper, the same heading page has length 4 and its weighted count is 3 / 0.625 = 4.8, so the comparison with three body occurrences would fail although the ranking is right.

The same loop can cover the rest of the length behaviour cheaply. Length 0 must score like the average, two occurrences must score above one, and a field twice as long must score lower. Once that field's b is 0, the longer field must score the same as the average one. The loop sets b on a shared `weights` object, which is harmless: a field handled earlier has a count of 0 on the later pages. The body is skipped there because it serves as the yardstick.

Summing before saturation needs its own check, because single-field pages cannot tell it from saturating each field separately. With title weight 2, a page with one title and one body occurrence has the weighted count 3 and must match three body occurrences. If each field were saturated alone, the two parts would add up to more than that.

Custom weights should also reach `rankPages`, whose third argument is left at its default today. The pages of the existing ordering check serve well. Under the defaults, the long page's 6 occurrences are divided by 0.25 + 0.75 * 10 = 7.75 and count about 0.77, while the titled page counts 8 + 1 = 9. With title weight 2 and the body's b at 0, the counts become 6 and 3, so the order must turn around. Ignoring the argument would fail this check.

For the IDF, the header gives the exact expression, so a value is fair to pin. For 100 pages and 10 with the term it is ln(1 + 90.5 / 10.5), about 2.26. Comparisons between rare and common terms would accept many other decreasing functions. This needs `std::log`, and so `<cmath>`.

`termWeights` and `scoreOf` are the pieces a caller uses to compute the IDFs once and then score many pages. I want the weights to come back one per term in term order, and `scoreOf` with them to agree with `bm25fScore` on a two-term page. The second term of that page has a heading count while the headings length is 0, so the unknown length is covered on this path too. A tolerance is right here, since nothing promises the same order of floating-point operations.

Two terms also call for a `stats` that takes a list of document frequencies. At present it takes a single number, and the rare-term test passes 0 and then overwrites `pagesWithTerm` with 3 and 300. Taking a vector removes that detour and lets that collection be const. The one-term calls simply pass `{10}`, and the figures they give stay the same.

The weights' text is where the field names matter. The checks around the empty text and the rejected items do not show that "path" sets the path and nothing else. I go through every field by name, set its weight to 7 and its b to 0.25, and compare all five fields, so a value stored under the wrong field fails at once. Neither number is a default, so an ignored item fails as well. A small table of fields and names serves both this loop and the scoring loop.

The limits deserve one accepting check beside the rejected "path=101" and "b=1.5". The header allows k1 and weights up to 100 and b from 0 to 1, so a text using 100, 0 and 1 must parse. Otherwise a strict comparison in place of an inclusive one would still satisfy the rejections. All the new expectations follow from the documented contract, so the ranking itself should need no change, and each loop names its field on failure.

@@ -1,5 +1,7 @@
 #include "searchcgi/relevance.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "searchcgi/query_string.h"
@@ -8,24 +10,37 @@
 
 using namespace theme_search;
 
+// The fields by the names the weights' text gives them.
+struct NamedField {
+  FieldIndex field;
+  const char* name;
+};
+const NamedField fields[] = {{titleField, "title"},
+                             {headingsField, "headings"},
+                             {urlPathField, "path"},
+                             {descriptionField, "description"},
+                             {bodyField, "body"}};
+
 // A page holding one term: its body count and length, and a count in one
-// field besides.
+// field besides, with that field's length (0: unknown).
 CandidatePage page(const std::string& url, unsigned body, unsigned length,
-                   FieldIndex field = bodyField, unsigned inField = 0) {
+                   FieldIndex field = bodyField, unsigned inField = 0, unsigned fieldLength = 4) {
   CandidatePage candidate;
   candidate.url = url;
   candidate.counts.assign(1, {});
   candidate.counts[0][bodyField] = body;
   if (field != bodyField) candidate.counts[0][field] = inField;
   candidate.length[bodyField] = length;
-  if (field != bodyField) candidate.length[field] = 4;
+  if (field != bodyField) candidate.length[field] = fieldLength;
   return candidate;
 }
 
-CollectionStats stats(std::int64_t pages, std::int64_t withTerm, double averageBody) {
+// A collection with the number of pages holding each term.
+CollectionStats stats(std::int64_t pages, const std::vector<std::int64_t>& withTerm,
+                      double averageBody) {
   CollectionStats collection;
   collection.pages = pages;
-  collection.pagesWithTerm = {withTerm};
+  collection.pagesWithTerm = withTerm;
   collection.averageLength = {4, 8, 4, 10, averageBody};
   return collection;
 }
@@ -41,7 +56,7 @@
 // the shorter one ranks first; more occurrences rank higher, with a
 // saturating gain; ties go by URL.
 TEST(Relevance, TitleLengthAndCountsOrderThePages) {
-  const CollectionStats collection = stats(100, 10, 300);
+  const CollectionStats collection = stats(100, {10}, 300);
   EXPECT_EQ(order(rankPages({page("http://long-repeats", 6, 3000),
                              page("http://titled", 1, 300, titleField, 1)},
                             collection)),
@@ -59,6 +74,48 @@
             (std::vector<std::string>{"http://a", "http://b"}));
 }
 
+// In each field besides the body, one occurrence at the field's average
+// length is worth as many body occurrences as the field weighs. More
+// occurrences score higher, a longer field lower unless its b is 0, and an
+// unknown length counts as the average.
+TEST(Relevance, EachFieldCountsByItsWeightAndLength) {
+  const CollectionStats collection = stats(100, {10}, 300);
+  RankingWeights weights;
+  weights.weight = {2, 3, 4, 5, 1};
+  for (const NamedField& named : fields) {
+    const FieldIndex field = named.field;
+    if (field == bodyField) continue;
+    SCOPED_TRACE(named.name);
+    const auto average = static_cast<unsigned>(collection.averageLength[field]);
+    const auto worth = static_cast<unsigned>(weights.weight[field]);
+    const auto score = [&](unsigned count, unsigned length) {
+      return bm25fScore(page("x", 0, 300, field, count, length), collection, weights);
+    };
+    const double once = score(1, average);
+    EXPECT_NEAR(once, bm25fScore(page("x", worth, 300), collection, weights), 1e-9);
+    EXPECT_NEAR(score(1, 0), once, 1e-9);
+    EXPECT_GT(score(2, average), once);
+    EXPECT_LT(score(1, 2 * average), once);
+    weights.b[field] = 0;
+    EXPECT_NEAR(score(1, 2 * average), once, 1e-9);
+  }
+}
+
+// A term's fields add up before they saturate, and the weights given to the
+// ranking decide the order: with a light title and no length normalisation
+// of the body, the long page that repeats the word comes first.
+TEST(Relevance, FieldsAddUpAndGivenWeightsDecideTheOrder) {
+  const CollectionStats collection = stats(100, {10}, 300);
+  RankingWeights weights;
+  weights.weight[titleField] = 2;
+  weights.b[bodyField] = 0;
+  const CandidatePage titled = page("http://titled", 1, 300, titleField, 1);
+  EXPECT_NEAR(bm25fScore(titled, collection, weights),
+              bm25fScore(page("x", 3, 300), collection, weights), 1e-9);
+  EXPECT_EQ(order(rankPages({titled, page("http://long-repeats", 6, 3000)}, collection, weights)),
+            (std::vector<std::string>{"http://long-repeats", "http://titled"}));
+}
+
 // A rare term weighs more than a common one, and a page of unknown length
 // (an index without the ranking rows) counts as of average length.
 TEST(Relevance, RareTermsWeighMoreAndUnknownLengthsAreAverage) {
@@ -67,8 +124,7 @@
   CandidatePage both;
   both.url = "x";
   both.counts = {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}};
-  CollectionStats collection = stats(1000, 0, 300);
-  collection.pagesWithTerm = {3, 300};
+  const CollectionStats collection = stats(1000, {3, 300}, 300);
   CandidatePage rare = both, common = both;
   rare.counts[1][bodyField] = 0;
   common.counts[0][bodyField] = 0;
@@ -79,6 +135,22 @@
   CandidatePage unknown = page("x", 2, 0);
   EXPECT_DOUBLE_EQ(bm25fScore(unknown, collection, {}),
                    bm25fScore(page("x", 2, 300), collection, {}));
+}
+
+// The IDF is ln(1 + (N - n + 0.5) / (n + 0.5)); the term weights are the
+// terms' IDFs in their order, and scoring counts with them gives the page's
+// score.
+TEST(Relevance, TermWeightsAreTheIdfsOfThePageScore) {
+  EXPECT_NEAR(inverseDocumentFrequency(100, 10), std::log(1 + 90.5 / 10.5), 1e-12);
+  const CollectionStats collection = stats(1000, {3, 300}, 300);
+  const std::vector<double> idf = termWeights(collection, 2);
+  ASSERT_EQ(idf.size(), 2u);
+  EXPECT_NEAR(idf[0], inverseDocumentFrequency(1000, 3), 1e-12);
+  EXPECT_NEAR(idf[1], inverseDocumentFrequency(1000, 300), 1e-12);
+  CandidatePage both = page("x", 2, 150, titleField, 1);
+  both.counts.push_back({0, 1, 0, 0, 3});
+  EXPECT_NEAR(scoreOf(both.counts.data(), both.length, idf, collection, {}),
+              bm25fScore(both, collection, {}), 1e-9);
 }
 
 // The views' order parameter is read by name wherever it stands and taken
@@ -117,6 +189,19 @@
   EXPECT_DOUBLE_EQ(some->b[bodyField], 0.9);
   ASSERT_TRUE(parseRankingWeights(""));
   EXPECT_DOUBLE_EQ(parseRankingWeights("")->k1, RankingWeights{}.k1);
+  // Each field's name sets that field alone.
+  for (const NamedField& named : fields) {
+    const std::string name = named.name;
+    SCOPED_TRACE(name);
+    const std::optional<RankingWeights> one = parseRankingWeights(name + "=7,b." + name + "=0.25");
+    ASSERT_TRUE(one);
+    RankingWeights expected;
+    expected.weight[named.field] = 7;
+    expected.b[named.field] = 0.25;
+    EXPECT_EQ(one->weight, expected.weight);
+    EXPECT_EQ(one->b, expected.b);
+  }
+  EXPECT_TRUE(parseRankingWeights("k1=100,title=100,b=0,b.body=1"));  // the limits themselves
   for (const char* bad : {"k1", "k1=", "k1=0", "k1=-1", "b=1.5", "title=2x", "colour=1",
                           "b.colour=0.5", "body=inf", "body=nan", "title=1,,", "path=101"})
     EXPECT_FALSE(parseRankingWeights(bad)) << bad;
